The auto stop tests repeat themselves. The steps that start a measurement and deliver its first line are written out in the helper that finds the moment of "STOP" and again in individual tests. That helper also discards the sent output twice per clock step and has an adjustable search length that no test needs. Please remove this repetition and simplify the helper, with every check and expected time unchanged.

`StopSentAt` does two jobs at the moment. It brings the bench to the point where the Auto Stop clock runs, with `Start`, `Advance(waited)` and `Line("1")`, and then it steps the clock until "STOP" appears. `StopIsSentInPlaceOfTheRequest` and `AStallDoesNotPutItOff` need the first job without the second, so each spells out `Start` and `Line("1")` itself. I want that opening to exist once, under a name that says what it is for.

The search loop is also busier than it has to be. Each pass calls `TakeSent` before `Advance(0.05)` and again in the condition after it. The second call already takes everything the step sent, and nothing touches the bench between the end of one pass and the start of the next. The call at the top therefore does useful work only in the first pass, where it discards what the start and the first line sent. One `TakeSent` ahead of the loop does the same. The `seconds` parameter goes as well: its default of 200 becomes the fixed length of the search. If some call did pass a third argument, the compiler would reject it, so the build settles that question.

I leave `TakeSent` out of the shared opening, although two of its three users call it directly afterwards. The stall test does not: its first look at the output covers everything sent since `Start`, so a "STOP" sent too early, even while the first line arrives, would fail it. Discarding output inside the helper would quietly weaken that check. `Bench::SendTimes` steps the clock in a similar way, but it records when anything was sent, not whether it was "STOP", so it cannot replace this loop.

The tests that do not wait now pass through `Advance(0)`, because `waited` defaults to 0. This moves the clock by nothing, and `StopSentAt` already makes that call whenever its `waited` is 0. The returned value is still `waited + tick / 20.0`, computed from the same 0.05 second steps. Take a first line after 2 seconds and a "STOP" that goes out 63 seconds after that line. Both the present loop and the simpler one find it at tick 1260 and return 2 + 63, which is 65. Without any "STOP", both run through 4000 ticks and return 0.

No new test is called for, since the existing ones pin down exactly what must hold. With interval "59", `StopIsSentInPlaceOfTheRequest` still clears the earlier output itself before it advances 59 seconds, so its comparison covers the same span. The stall test still calls `Stall(30)` straight after the first line. The comment on `StopSentAt` should now mention the 200 second limit, because a result of 0 only means that no "STOP" came within that time after the first line.

@@ -12,16 +12,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The moment of the first "STOP" when the first line came `waited` seconds after Start; 0 when there is none.
-double StopSentAt(Bench& bench, double waited, double seconds = 200) {
-  // Start, then the wait, then the first line that sets the Auto Stop clock going.
+// Starts, lets `waited` seconds go by, and receives the first line, which sets the Auto Stop clock going.
+void StartWithFirstLine(Bench& bench, double waited = 0) {
   bench.Start();
   bench.Advance(waited);
   bench.Line("1");
-  // Steps of 0.05 s, 20 to the second, for `seconds` seconds. TakeSent before each step clears
-  // earlier output, so only what that step sent is looked at.
-  for (int tick = 1; tick <= seconds * 20; ++tick) {
-    bench.TakeSent();
+}
+
+// The moment of the first "STOP" when the first line came `waited` seconds after Start; 0 when there is none
+// in the 200 seconds after that line.
+double StopSentAt(Bench& bench, double waited) {
+  StartWithFirstLine(bench, waited);
+  bench.TakeSent();
+  // 200 seconds in steps of 0.05 s, 20 to the second. Each step takes what it sent, so the next one
+  // begins with nothing.
+  for (int tick = 1; tick <= 200 * 20; ++tick) {
     bench.Advance(0.05);
     // Counted from Start: `waited` plus the ticks turned into seconds.
     if (bench.TakeSent().starts_with("STOP")) return waited + tick / 20.0;
@@ -69,8 +74,7 @@
   Bench bench;
   bench.Repeat("59");
   bench.AutoStop("1");
-  bench.Start();
-  bench.Line("1");
+  StartWithFirstLine(bench);
   bench.TakeSent();
 
   bench.Advance(59);
@@ -83,8 +87,7 @@
   Bench bench;
   bench.Repeat("1");
   bench.AutoStop("1");
-  bench.Start();
-  bench.Line("1");
+  StartWithFirstLine(bench);
   bench.Stall(30);
   // The deadline still falls inside the last 0.2 seconds, so STOP comes only then. STOP ends what
   // was sent, after any requests of that step.
